The BLF reader promises more than its tests exercise. The builder in the test file can only produce CAN_MESSAGE objects, and it can only put them inside containers. CAN_MESSAGE2 objects and messages that stand directly in the file are therefore never tried. The test named for keeping the frames before a cut also expects zero frames, so a reader that lost everything would pass it. Please cover CAN_MESSAGE2, messages outside containers, and frames that survive when the file ends inside a later container or bare message. Existing checks must stay as they are.

The weakest point is the existing cut test. It puts both messages into one compressed container and drops the last 5 bytes, so the only container is incomplete and `ReadAll` is expected to return 0 frames. Its name speaks of keeping frames, yet no frame in that file can be kept. A reader that threw away all its frames on reaching a cut would satisfy the test just as well as a correct one.

The second gap is in `BlfBuilder`. `Message` writes `blf::kCanMessage` into the type field unconditionally and always reserves 16 bytes after the object header. The header of the BLF reader says that it also takes `CAN_MESSAGE2`, type 86, as a frame, and that it accepts CAN objects outside containers. The builder can express neither, because objects collect in `m_inner` and only packing them into containers moves them to the file.

I extend the builder instead of writing raw bytes in the new tests. The object header layout is already in `Message`, and `CAN_MESSAGE2` starts with the same body, so a trailing `type` parameter that defaults to `blf::kCanMessage` is enough. Calls that do not pass it still get a 16-byte body and type 1. For objects outside containers I add a small method, `Bare`, which appends `m_inner` to `m_file` unchanged and then clears it, just as packing into containers clears it. An extra flag on `Containers` would be awkward, because the chunk size and the compression choice mean nothing when there is no container.

The body length has to follow the type. `CAN_MESSAGE2` carries 8 more bytes after the data, so its body is 24 bytes. The object size field must include them, otherwise the reader would look for the next object in the wrong place. I leave these 8 bytes zero, since `resize` already zeroes them and a `CanFrame` has no field they could fill. Using a 16-byte body for type 86 would be shorter, but it would not be a well-formed object, and the reader could reasonably refuse it.

A concrete object shows the difference. A message with id 0x104, DLC 4 and a time of 4000 ns under a version 1 header comes out today with an object size of 48 and type 1, whatever the test wants. With `blf::kCanMessage2` passed as the type, the size field holds 32 + 24 = 56 and the type field holds 86. The reader should return it as an ordinary frame 4 us after the start time. With a version 2 header, the same type gives 40 + 24 = 64 bytes.

The first new test mixes placement and type in one file. A bare message comes first, then a container with a `CAN_MESSAGE2` that is both remote and transmitted followed by a plain message, and then two more bare objects. One of those has a version 2 header and the other is an extended `CAN_MESSAGE2`. The plain message behind the `CAN_MESSAGE2` matters, because it is found only if the reader steps by the size field. All five frames must come back in file order, and the notes must be empty, since nothing is skipped or assumed.

The second new test deals with the cut. It builds a whole container with two messages and then a third message, which goes into a second container in one pass and stands bare in the other. Dropping 5 bytes always damages that last object. A bare message is 48 bytes, so 43 remain. A container has at most 3 padding bytes, so at least 2 bytes of its payload are lost.

Under the present test the expected result is an empty vector. In the new one the file has no start time, and the two messages at 0 and 1000000 ns must come back at 0 and 1000 us. That also gives the remark about times counting from 1970 something to check, so I move it there. In the existing test I replace it with a comment that explains why 0 frames is the right answer in that case. Its assertions do not change.

The new cut test expects two notes: the missing start time comes first and the cut second, in the order that the existing test already relies on. I use `SCOPED_TRACE` in the loop so that a failure tells which kind of last object was cut. Without it both passes would report the same line, and the reader of the output would have to guess.

I leave the error objects out. Their bodies are laid out differently from a message, so they would need a builder method of their own, and they have no bearing on containers or cuts. I also avoid bare objects whose size is not a multiple of 4, because padding between top-level objects is a separate question. The sizes used outside containers here are 48 and 56, so no padding is involved and a failure points at the placement or the type.

@@ -237,23 +237,26 @@
 
 class BlfBuilder {
  public:
-  // A CAN_MESSAGE with an object header of `version`, time in `flags` units.
+  // A CAN_MESSAGE, or a CAN_MESSAGE2 when `type` says so, with an object header of `version`, time
+  // in `flags` units.
   void Message(std::uint32_t id, std::uint8_t dlc, std::uint64_t stamp, int version = 1,
-               std::uint32_t flags = 2, std::uint8_t dirFlags = 0) {
-    // A version 1 object header takes 32 bytes and any other version 40. The 16-byte message body
-    // follows the header in both cases.
+               std::uint32_t flags = 2, std::uint8_t dirFlags = 0,
+               std::uint32_t type = blf::kCanMessage) {
+    // A version 1 object header takes 32 bytes and any other version 40. The message body follows
+    // the header in both cases: 16 bytes, and 8 more in a CAN_MESSAGE2, which stay zero here.
     const std::uint16_t header = version == 1 ? 32 : 40;
+    const std::uint32_t body = type == blf::kCanMessage2 ? 24 : 16;
     // Objects are appended to m_inner. Nothing goes into the file until Containers packs them.
     const std::size_t at = m_inner.size();
-    m_inner.resize(at + header + 16);
+    m_inner.resize(at + header + body);
     std::uint8_t* p = m_inner.data() + at;
     std::memcpy(p, "LOBJ", 4);
     // Little-endian layout: header size at 4, version at 6, whole object size at 8, type at 12,
     // the time unit flags at 16 and the 8-byte timestamp at 24.
     Put(p + 4, header, 2);
     Put(p + 6, static_cast<std::uint32_t>(version), 2);
-    Put(p + 8, header + 16u, 4);
-    Put(p + 12, blf::kCanMessage, 4);
+    Put(p + 8, header + body, 4);
+    Put(p + 12, type, 4);
     Put(p + 16, flags, 4);
     Put(p + 24, stamp, 8);
     // Body: a 2-byte channel of 1, then the direction flags, the DLC, a 4-byte id and eight data
@@ -316,6 +319,11 @@
     // this one.
     m_inner.clear();
   }
+  // The inner objects so far straight into the file, outside any container.
+  void Bare() {
+    m_file.insert(m_file.end(), m_inner.begin(), m_inner.end());
+    m_inner.clear();
+  }
   std::string File(bool dated = true) const {
     // 144-byte file header: the signature, its own size at 4, and at 40 eight 2-byte start-time
     // fields (year, month, weekday, day, hour, minute, second, millisecond).
@@ -375,6 +383,28 @@
   EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
+// Bare objects stand before and after a container. The plain message behind the longer
+// CAN_MESSAGE2 is found only when the reader goes by the object's size.
+TEST(BlfReader, TakesCanMessage2AndObjectsOutsideContainers) {
+  BlfBuilder b;
+  b.Message(0x101, 1, 1000);
+  b.Bare();
+  b.Message(0x7FF, 2, 2000, 1, 2, 0x81, blf::kCanMessage2);  // Tx, RTR
+  b.Message(0x102, 8, 2500000);
+  b.Containers(4096);
+  b.Message(0x103, 3, 3000000, 2);
+  b.Message(0x80000000u | 0x1ABCDE, 4, 4000000, 1, 2, 0, blf::kCanMessage2);
+  b.Bare();
+  TempDir dir;
+  testing::writeFile(dir / "t.blf", b.File());
+  std::vector<std::string> notes;
+  ExpectSameFrames(ReadAll(dir / "t.blf", LogFormat::Blf, &notes),
+                   {BlfFrame(kStart + 1, 0x101, 1), BlfFrame(kStart + 2, 0x7FF, 2, kRtr | kTx),
+                    BlfFrame(kStart + 2500, 0x102, 8), BlfFrame(kStart + 3000, 0x103, 3),
+                    BlfFrame(kStart + 4000, 0x801ABCDEu, 4)});
+  EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
 // Both messages go into one compressed container, and dropping the last 5 bytes leaves that
 // container incomplete. The reader returns no frames and gives exactly two notes, in this order.
 TEST(BlfReader, KeepsTheFramesBeforeACutAndSaysSo) {
@@ -386,11 +416,39 @@
   const std::string whole = b.File(false);
   testing::writeFile(dir / "t.blf", whole.substr(0, whole.size() - 5));
   std::vector<std::string> notes;
-  // Without a start time the times count from 1970.
+  // The only container is the one cut, so there is no frame before the cut.
   EXPECT_EQ(ReadAll(dir / "t.blf", LogFormat::Blf, &notes).size(), 0u);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_NE(notes[0].find("no start time"), std::string::npos);
   EXPECT_NE(notes[1].find("ends inside an object"), std::string::npos);
+}
+
+// The file ends inside its last object, once a container and once a bare message. The frames of the
+// whole container before it must come back.
+TEST(BlfReader, KeepsTheFramesOfAWholeContainerBeforeACut) {
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "bare message cut" : "container cut");
+    BlfBuilder b;
+    b.Message(0x123, 1, 0);
+    b.Message(0x124, 8, 1000000);
+    b.Containers(4096);
+    b.Message(0x125, 1, 2000000);
+    if (bare) {
+      b.Bare();
+    } else {
+      b.Containers(4096);
+    }
+    TempDir dir;
+    const std::string whole = b.File(false);
+    testing::writeFile(dir / "t.blf", whole.substr(0, whole.size() - 5));
+    std::vector<std::string> notes;
+    // Without a start time the times count from 1970.
+    ExpectSameFrames(ReadAll(dir / "t.blf", LogFormat::Blf, &notes),
+                     {BlfFrame(0, 0x123, 1), BlfFrame(1000, 0x124, 8)});
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find("no start time"), std::string::npos);
+    EXPECT_NE(notes[1].find("ends inside an object"), std::string::npos);
+  }
 }
 
 // Each damage must be reported with the byte offset where it starts.
